When a container is smaller than its insets, or a child's padding is wider than the space left for it, the layout hands out rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Children placed by "pos" already shrink to an empty size in that case, while stretched children and the inner area itself do not. In those cases they should get a size of 0 and keep their left and top. Fixed sizes must still be honoured. This matters because drawing and nested layouts work from these rectangles.

The weakness is in how the layout treats a lack of room. InnerRect takes the inset off each side of the container's rectangle and returns whatever comes out, with no check that right is still at or beyond left, or bottom at or beyond top. A container that is squeezed below the sum of its insets therefore gets an inner area with a negative width or height, and all further placement starts from that area.

The same gap exists one step later, for a single child. In the absolute branch of SetPos, a child without a "pos" gets the inner area less its padding, again by plain subtraction, and a fixed size then overwrites the right or bottom edge. In the two stacked branches, the edge across the stacking direction is either the near edge plus the fixed size, or inner.right - m.right and inner.bottom - m.bottom taken as they are. Large padding in a narrow container turns these rectangles inside out as well.

FloatRect shows that this is an oversight and not a choice. It computes its stretched sizes as std::max(0, inner.right - x) and std::max(0, inner.bottom - y), and its comment says that an offset beyond the far edge gives a size of 0, not a negative one. I want the other stretched rectangles to follow the rule that the float path already follows.

Take a vertical container with the rectangle left 0, top 0, right 30, bottom 200 and an inset of 20 on every side. Today InnerRect returns left 20 and right 10, which is a width of -10. A child with padding 5 on the left and right and no fixed width then gets left 25 and right 5, a width of -20. With the new rule the inner area runs from 20 to 20, and the child gets left 25 and right std::max(25, 15), which is 25, so its width is 0.

Fixing InnerRect alone would not be enough. If the same container has no inset, its inner area runs from 0 to 30 and is perfectly valid. A child with 20 of padding on the left and 20 on the right still gets left 20 and right 10 today. The near and far edges cross in the child's own step, so the check has to be made there too; the child then spans 20 to 20.

The decision between a fixed size and stretching is spelled out for each kind of placement, and it is the same decision every time: a positive size is measured from the near edge, and otherwise the child reaches for a limit. I put that decision, together with the lower bound, into one file-local function named FarEdge. FloatRect, the absolute branch and the cross axis of both stacked branches use it. Repeating std::max at each place would also work, but the rule has already been applied in one place and missed in the others, and a single function makes that harder to repeat.

When the edges cross, something has to give way, and I let the far edge do it. Pulling the near edge back inside the container would be the alternative, but it would move fixed-size children, which are measured from that edge and have valid sizes today. In the first example, a child with a fixed width of 50 spans 25 to 75 now and keeps exactly that span. Keeping the near edge also matches FloatRect, which never moves x or y. The consequence is that an empty rectangle can lie beyond the container's own edge, which I accept because it covers no area.

FloatRect itself needs no new behaviour. Adding std::max(0, inner.right - x) to x is the same as std::max(x, inner.right), so moving it to FarEdge gives equal results for the same inner area. In the first example, a float with a left of 5 and a width of 0 starts at 25 and has a width of 0 both before and after.

One side effect deserves care. Because the inner area's right is now 20 instead of 10 in that example, a child whose offset or padding is negative can see a different limit. A float with a left of -15 and a width of 0 starts at 5; it ends at 10 today and would end at 20. That only happens when the insets have already crossed, and measuring against an empty inner area is more sensible than measuring against an inverted one. Where the insets and padding fit, the lower bound never takes effect and the rectangles stay as they are.

CTabLayoutUI also calls InnerRect and gives the result to its pages, so a squeezed tab layout hands its pages an empty area instead of an inverted one without any change of its own. Its floating pages go through FloatRect and follow the same path as before. The signatures of both functions stay as they are, so no caller has to change.

I leave sizes along the stacking direction alone. The bottom of a vertically stacked child is r.top + h, and the right of a horizontally stacked one is r.left + w, so neither subtracts padding from a far edge there. The shared size is probably already kept from going below 0 where it is computed, and an overflowing stack is a different matter from an inverted rectangle. The comments beside the changed calculations need to state the lower bound, because "stretches to the inner edge less its padding" is no longer the complete rule.

Tests should pin down the squeezed cases on both axes: insets that exceed the container, and padding that exceeds a valid inner area, for the absolute, vertical and horizontal layouts. Each should check that the near edge is unchanged and the stretched size is 0. A fixed-size child in the same squeezed container should keep its full size, and a roomy container should give the same rectangles as today. A boundary case is also useful: insets of 20 in a width of 40 give an inner area from 20 to 20 under both versions of the rule.

@@ -4,6 +4,9 @@
  * nested containers lay out their own children in the same pass. Adding or removing a child only
  * requests a new layout through NeedUpdate. Manager changes and searches also run down the tree
  * through the children's virtual methods.
+ *
+ * When insets or padding take more than the room there is, what would stretch gets a size of 0 and
+ * keeps its left and top; the layout does not hand out the crossed edges.
  */
 #include "ui/kit/CContainerUI.h"
 
@@ -12,6 +15,18 @@
 #include "ui/kit/CPaintManagerUI.h"
 
 namespace telvane {
+
+namespace {
+
+// The right or bottom edge of a child that starts at start. A fixed size is measured from the
+// start, even past the limit. Without one (0) the child stretches to the limit, and where the
+// limit lies before the start the child is empty: its edge is the start itself.
+int FarEdge(int start, int fixedSize, int limit) {
+  if (fixedSize > 0) return start + fixedSize;
+  return std::max(start, limit);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI(Layout layout) : layout_(layout) {}
 
@@ -55,9 +70,16 @@
 // override can hide pages.
 bool CContainerUI::IsChildShown(const CControlUI* /*child*/) const { return true; }
 
+// The room left for the children inside the insets. Insets larger than the container leave an
+// empty area at the near edge: a width of 30 with 20 taken on each side gives left 20 and right
+// 20, not right 10.
 UIRect CContainerUI::InnerRect(const UIRect& rect) const {
-  return UIRect{rect.left + inset_.left, rect.top + inset_.top, rect.right - inset_.right,
-                rect.bottom - inset_.bottom};
+  UIRect inner;
+  inner.left = rect.left + inset_.left;
+  inner.top = rect.top + inset_.top;
+  inner.right = std::max(inner.left, rect.right - inset_.right);
+  inner.bottom = std::max(inner.top, rect.bottom - inset_.bottom);
+  return inner;
 }
 
 // The right and bottom of a float position hold a width and height, not edges. With inner left 10
@@ -67,9 +89,7 @@
   const UIRect& p = child->GetFloatPos();
   const int x = inner.left + p.left;
   const int y = inner.top + p.top;
-  const int w = p.right > 0 ? p.right : std::max(0, inner.right - x);
-  const int h = p.bottom > 0 ? p.bottom : std::max(0, inner.bottom - y);
-  return UIRect{x, y, x + w, y + h};
+  return UIRect{x, y, FarEdge(x, p.right, inner.right), FarEdge(y, p.bottom, inner.bottom)};
 }
 
 void CContainerUI::SetPos(const UIRect& rect) {
@@ -82,13 +102,15 @@
       if (item->IsFloat()) {
         item->SetPos(FloatRect(item.get(), inner));
       } else {
-        // The child fills the inner area less its padding; a fixed size then replaces the far
-        // edge, measured from the near one.
+        // The child fills the inner area less its padding, and is empty when the padding takes
+        // more than that area; a fixed size sets the far edge instead, measured from the near
+        // one.
         const UIRect& m = item->GetPadding();
-        UIRect r{inner.left + m.left, inner.top + m.top, inner.right - m.right,
-                 inner.bottom - m.bottom};
-        if (item->GetFixedWidth() > 0) r.right = r.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0) r.bottom = r.top + item->GetFixedHeight();
+        UIRect r;
+        r.left = inner.left + m.left;
+        r.top = inner.top + m.top;
+        r.right = FarEdge(r.left, item->GetFixedWidth(), inner.right - m.right);
+        r.bottom = FarEdge(r.top, item->GetFixedHeight(), inner.bottom - m.bottom);
         item->SetPos(r);
       }
     }
@@ -132,8 +154,9 @@
       r.bottom = r.top + h;
       r.left = inner.left + m.left;
       // Across the stacking direction nothing is shared: a child takes its fixed width or
-      // stretches to the inner edge less its padding.
-      r.right = item->GetFixedWidth() > 0 ? r.left + item->GetFixedWidth() : inner.right - m.right;
+      // stretches to the inner edge less its padding. Padding wider than the inner area leaves
+      // it a width of 0.
+      r.right = FarEdge(r.left, item->GetFixedWidth(), inner.right - m.right);
       // In the example above, stacked from 0 in the order auto, fixed, auto, the children span 0
       // to 110, 120 to 180 and 190 to 300.
       cursor = r.bottom + m.bottom + childPadding_;
@@ -142,8 +165,8 @@
       r.left = cursor + m.left;
       r.right = r.left + w;
       r.top = inner.top + m.top;
-      r.bottom =
-          item->GetFixedHeight() > 0 ? r.top + item->GetFixedHeight() : inner.bottom - m.bottom;
+      // The height follows the same rule as the width of a vertically stacked child.
+      r.bottom = FarEdge(r.top, item->GetFixedHeight(), inner.bottom - m.bottom);
       cursor = r.right + m.right + childPadding_;
     }
     item->SetPos(r);
